The engine control tests look at a task only from outside, before the call and after it. They don't show what the control reports while a result is being read, or that a second task asked for at that moment is refused without disturbing the first. Two other promises are also unchecked: a control that has never started an engine starts one for its first task, and a control whose callbacks are all empty still completes a task. Please cover these cases. The window relies on them, and a regression would go unnoticed today.

The ReadResultFile callback that the fixture installs appends "result;" to log and checks that resp64.bin exists. It then returns. It is a point in these lines where test code runs while RunEngineTask is still on the stack after an update line, and it never looks at the control itself. Whatever the control says about its own state at that moment goes unobserved.

That moment matters because the control keeps the window alive while it waits. EngineControl documents that it is not re-entrant and that a task started while one runs is refused, so RunEngineTask must return false in that situation. A user can ask for another task while a result is being read. If the refusal broke, two followers would read the same pipe and each would probably lose lines to the other.

To act inside the task, a test needs a way into the callback. I give the fixture a std::function member, duringResult, which the ReadResultFile lambda calls when it is set, after the log entry and the file check. It is empty by default, so tests that leave it alone get the same log and the same check as now. This is also why functional joins the standard includes.

The alternative is to let each new test build its own EngineCallbacks with its own ReadResultFile. That would repeat the logging lambdas, and the exact order in log is the very thing the nested-task test has to compare. A hook that captures the engine by reference also settles a practical point: MakeControl creates the callbacks before the control exists, so the lambda there cannot refer to it.

In the refusal test, the hook writes a fresh calc64.bi1 first and only then calls RunEngineTask. Without that file the call would return false merely because there is nothing to rename, and the test would pass even if the guard were gone. With the file present, the running task is the remaining reason to refuse. The hook then checks that calc64.bi1 is still there, so the waiting task has not been handed over or lost.

The hook also checks TaskRunning after the refusal. A faulty guard could return false and still clear the running flag on its way out, which would let a third call through. Counting the hook's runs matters as well, because expectations inside a lambda prove nothing if the lambda is never called. The test therefore requires exactly one attempt, which matches the single "result;" in the expected log.

Take the normal mode as an example. The existing comparison expects log to be "gauge 45;status iteration 1;result;gauge 0;status inversion done;". With the present callback, a control that accepted a nested task would still produce that string, since nobody makes the nested call. With the hook, the nested call must give false, log must still equal that same string, TaskFailure must be empty and EnginePid must be the one from before the task.

The second test reads state at the same point. In log, "gauge 45;" comes before "result;" and "gauge 0;" comes after it, so GaugePosition has to be 45 inside the hook and 0 once the call has returned. Today a control that passed 45 to SetGauge but kept a different position itself would go unnoticed. TaskRunning has to be false before the call, true in the hook and false again afterwards.

ResultIteration belongs in that test too. The control takes the number from a status text of the form "Done ..., Iter N", and the status before this result is "iteration 1". The two look alike to a reader, but the second one must not count, so the optional has to be empty. I can't pin the positive case here, because the engine output in these lines contains no such status.

For a control that has never started an engine, RunEngineTask promises to start one first. The test checks that EnginePid is -1 and that no engine runs, writes the task and calls RunEngineTask directly. Here I search log for the task's sequence instead of comparing the whole string. ProbeEngineAvx has not consumed the first status lines in this case, so they probably reach the status callback ahead of the task's own lines.

The empty-callbacks case can't go through MakeControl, which fills in all four members, so it constructs EngineControl with EngineCallbacks{}. An unguarded call to an empty std::function throws std::bad_function_call, which is what this test would catch. There is no log to compare, so I set the gauge position to 30 beforehand and expect 0 afterwards, together with an empty TaskFailure. That ties the test to the final step value as well as to the return value.

The sequence string is now needed in three tests, so it becomes a constant, kTaskLog, and the existing comparison uses it too. If the test engine's script changes, one line follows it. The value stays character for character the same, so the existing test is exactly as strict as before.

Ending an engine takes the same three calls in two tests already: RequestEngineEnd, CloseEngineHandles and WaitUntilNoEngine. The new tests need them as well, so I move them into a fixture method, EndEngine. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed end request then still stops the test where it does now, and the check that term.bin is gone stays in its place after the first of these calls.

I leave two things out on purpose. I don't run the task that was refused after the first one finishes, since that rests on how the test engine treats a second task, which I would have to check first. I also don't assert a count of event rounds during a task, because a quick engine might finish with few waits and the number would depend on timing. What remains follows from the control's documented behaviour and the order already held in log.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// What one task of the "normal" engine leaves in log: its step, status and update lines in order.
+constexpr const char* kTaskLog = "gauge 45;status iteration 1;result;gauge 0;status inversion done;";
 
 // A program folder holding the stand-in engine under the engine's file name.
 class EngineControlTest : public ::testing::Test {
@@ -37,6 +41,7 @@
     callbacks.ReadResultFile = [this] {
       log += "result;";
       EXPECT_TRUE(std::filesystem::exists(folder.Path() / "resp64.bin"));
+      if (duringResult) duringResult();
     };
     return EngineControl(folder.Path().string(), callbacks, timeouts);
   }
@@ -56,9 +61,19 @@
   // is absent.
   void WriteTask() { std::ofstream(folder.File("calc64.bi1")) << "task"; }
 
+  // Asks the engine to end, lets go of it and waits until no process runs the folder's engine
+  // file.
+  void EndEngine(EngineControl& engine) {
+    ASSERT_TRUE(engine.RequestEngineEnd());
+    engine.CloseEngineHandles();
+    EXPECT_TRUE(WaitUntilNoEngine());
+  }
+
   TempFolder folder;
   std::string log;
   int eventRounds = 0;
+  // Runs inside the result callback, so a test can look at or use the control while its task runs.
+  std::function<void()> duringResult;
 };
 
 }  // namespace
@@ -79,14 +94,12 @@
     ASSERT_TRUE(engine.RunEngineTask());
     // The update line arrives after resp64.bin is written and becomes the result call; step 0 and
     // the final status follow it.
-    EXPECT_EQ(log, "gauge 45;status iteration 1;result;gauge 0;status inversion done;");
+    EXPECT_EQ(log, kTaskLog);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "calc64.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "calc64.bi1"));
     // The engine answers the end request by deleting term.bin and exiting, which the checks below
     // confirm.
-    ASSERT_TRUE(engine.RequestEngineEnd());
-    engine.CloseEngineHandles();
-    EXPECT_TRUE(WaitUntilNoEngine());
+    ASSERT_NO_FATAL_FAILURE(EndEngine(engine));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "term.bin"));
   }
 }
@@ -118,9 +131,7 @@
   EXPECT_NE(engine.EnginePid(), first);
   EXPECT_EQ(engine.TaskFailure(), "");
   EXPECT_NE(log.find("status inversion done;"), std::string::npos);
-  ASSERT_TRUE(engine.RequestEngineEnd());
-  engine.CloseEngineHandles();
-  EXPECT_TRUE(WaitUntilNoEngine());
+  ASSERT_NO_FATAL_FAILURE(EndEngine(engine));
 }
 
 TEST_F(EngineControlTest, ProbeResults) {
@@ -215,3 +226,77 @@
   EXPECT_FALSE(engine.RunEngineTask());  // no "calc64.bi1" was written
   EXPECT_EQ(log, "");
 }
+
+TEST_F(EngineControlTest, TaskStartedInsideATaskIsRefused) {
+  ::setenv("FAKE_ENGINE_MODE", "normal", 1);
+  EngineControl engine = MakeControl();
+  ASSERT_TRUE(engine.StartEngine());
+  ASSERT_EQ(engine.ProbeEngineAvx(), 2);
+  const int pid = engine.EnginePid();
+  int attempts = 0;
+  duringResult = [&] {
+    ++attempts;
+    // With the task file written, only the running task is left as a reason to refuse.
+    WriteTask();
+    EXPECT_FALSE(engine.RunEngineTask());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "calc64.bi1"));
+    EXPECT_TRUE(engine.TaskRunning());
+  };
+  WriteTask();
+  ASSERT_TRUE(engine.RunEngineTask());
+  EXPECT_EQ(attempts, 1);
+  // The first task goes on to its normal end on the same engine.
+  EXPECT_EQ(log, kTaskLog);
+  EXPECT_EQ(engine.TaskFailure(), "");
+  EXPECT_EQ(engine.EnginePid(), pid);
+  ASSERT_NO_FATAL_FAILURE(EndEngine(engine));
+}
+
+TEST_F(EngineControlTest, ReportsItsStateWhileAResultIsRead) {
+  ::setenv("FAKE_ENGINE_MODE", "normal", 1);
+  EngineControl engine = MakeControl();
+  ASSERT_TRUE(engine.StartEngine());
+  ASSERT_EQ(engine.ProbeEngineAvx(), 2);
+  EXPECT_FALSE(engine.TaskRunning());
+  int results = 0;
+  duringResult = [&] {
+    ++results;
+    EXPECT_TRUE(engine.TaskRunning());
+    EXPECT_EQ(engine.GaugePosition(), 45);
+    // "iteration 1" is not a "Done ..., Iter N" status, so the result belongs to no iteration.
+    EXPECT_FALSE(engine.ResultIteration().has_value());
+  };
+  WriteTask();
+  ASSERT_TRUE(engine.RunEngineTask());
+  EXPECT_EQ(results, 1);
+  EXPECT_FALSE(engine.TaskRunning());
+  EXPECT_EQ(engine.GaugePosition(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndEngine(engine));
+}
+
+TEST_F(EngineControlTest, FirstTaskStartsAnEngineWhenNoneRuns) {
+  ::setenv("FAKE_ENGINE_MODE", "normal", 1);
+  EngineControl engine = MakeControl();
+  EXPECT_EQ(engine.EnginePid(), -1);
+  EXPECT_FALSE(engine.IsEngineRunning());
+  WriteTask();
+  ASSERT_TRUE(engine.RunEngineTask());
+  EXPECT_GT(engine.EnginePid(), 0);
+  EXPECT_EQ(engine.TaskFailure(), "");
+  // No probe has read the engine's first status lines, so they may stand before those of the task.
+  EXPECT_NE(log.find(kTaskLog), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(EndEngine(engine));
+}
+
+TEST_F(EngineControlTest, RunsATaskWithoutAnyCallback) {
+  ::setenv("FAKE_ENGINE_MODE", "normal", 1);
+  EngineControl engine(folder.Path().string(), EngineCallbacks{});
+  ASSERT_TRUE(engine.StartEngine());
+  engine.SetGaugePosition(30);
+  WriteTask();
+  ASSERT_TRUE(engine.RunEngineTask());
+  EXPECT_EQ(engine.TaskFailure(), "");
+  // The task's last step is 0, and the position follows it even when no gauge is attached.
+  EXPECT_EQ(engine.GaugePosition(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndEngine(engine));
+}
